The tests that compare written atoms with expected bytes say nothing about what producing those bytes costs. Saving a movie is the hot path of these writers, and each call on the host can be real I/O. A counting run that seeks or reads, or a write that covers the same bytes twice, would slow every save and still pass. The tests should pin that cost for copied sample entries, large user metadata and a whole movie. A sample table with thousands of sizes should be covered too, both for its bytes and for its cost. Existing checks stay.

The comparisons in these tests go through Written, which runs a writer without a file, runs it again with one, and returns the resulting content. EXPECT_EQ then checks that content against atoms built by hand. That settles which bytes end up in the file. It does not settle how they got there, and for a path that runs on every save of a movie, the second question is the performance question.

The gap is concrete. During the dry run, Written checks only that the host's count of written bytes stays the same, so a seek or a read in that run goes unnoticed. For the real run, it compares the position and the content size but not the number of bytes handed to the host. A writer that puts down a provisional header and later goes back to correct it leaves exactly the same content as one that writes the header correctly the first time.

The dry run matters because of how containers are written. mp4_write_around first lets the body count itself, then writes the header, then runs the body for real. Nested containers repeat that counting at each level, so an atom deep inside moov is counted several times during one save. Counting is cheap as long as it stays in memory. One host call inside it would be multiplied by the nesting depth.

I therefore want a check of cost next to the checks of bytes. ExpectEachByteOnce runs the writer with a null file and requires that the sum of read, write and seek calls does not move. Then it runs the writer on an empty file from offset 0. It requires that no read happens, that the bytes handed to the host equal the final position, and that the content has that same size. If all three agree, no byte is written twice and none is skipped.

The obvious alternative is to tighten Written itself, so that every comparison gains the check. Written belongs to the shared test support, though, and other tests probably rely on it, so I prefer to keep this change local. Timing the writers is the other option, and I reject it because a time limit depends on the machine, whereas the counters of TestHost give the same answer on each run. I take differences of those counters instead of resetting them, because the hosts in these tests have already done other work by then.

The check goes where the payloads differ in kind. The copied entries in the stsd comparison cover small atoms with descriptors and opaque children, one case after another. The USMT comparison carries an item of 65525 bytes, which is the largest block of data here. The moov comparison covers the deepest nesting, and it is the call a save really makes. There the extra runs go before the checks of atom_size, and they record the same sizes again, so those expectations still hold.

What is still missing is a long table. The size table grows by four bytes per sample, so it is the part of a movie index most likely to dominate a save, yet the movie in MakeMovie has only a handful of samples. The new test adds one chunk with a single run of 5000 samples of 10 bytes, each with a duration of 1024. It first compares the whole stbl with its expected bytes and then checks the cost. Apart from the count, the run has the same shape as the sound track of the whole movie, so the expected atom follows the same pattern: one stts run, one stsc run, the sizes and one chunk offset.

With its numbers the difference is easy to see. The sizes alone take 20000 bytes and the whole stbl comes to 20152. Suppose a writer put down zeros for the four size bytes of the stbl header first and then went back to fill them in. The content would still be the right 20152 bytes, and the comparison with the expected atom would pass as it does today. Under the new check the host would have taken 20156 bytes against a position of 20152, and the test would fail. Likewise, a single seek during the dry run passes today and would raise the sum of calls by one under the new check.

I deliberately do not pin how many write calls the real run makes. That number depends on how the table writers buffer their output, which I would have to check first, and a fixed figure would turn a harmless change of buffer size into a failure. I also leave allocations out, since whether a writer may take a temporary block is a separate decision.

The helper uses ASSERT_EQ for the result codes, because the counts mean little after a failed write. It returns void, so that is allowed, and a failure there ends the helper without ending the calling test. The surrounding SCOPED_TRACE still names the sample entry case. The comment at the top of the file gets a sentence about the cost, because it otherwise describes the tests as checks of exact bytes and result codes.

@@ -5,7 +5,8 @@
  * the bytes back and write them again, to show a round trip loses nothing. DryRun checks the
  * result code a writer returns for input it refuses. The Movie fixture pairs mp4_init_movie_build
  * with mp4_free_movie_build, and the last tests cover track id choice, masked header fields,
- * visibility flags and duration overflow.
+ * visibility flags and duration overflow. ExpectEachByteOnce checks what a save costs the host:
+ * counting leaves files alone, and writing puts each byte down a single time.
  */
 #include "mp4format/atoms/write_atoms.h"
 
@@ -44,6 +45,30 @@
     Mp4TrackBuild* made = nullptr;
     EXPECT_EQ(mp4_add_track_build(movie.host, track, &movie.build, &made), FF4_RET_OK);
     return made;
+}
+
+// Equal bytes can still be had at a higher price, by a header that is patched afterwards or a
+// count that seeks. This runs the writer dry and then into an empty file, and checks the calls and
+// bytes that the host saw.
+template <typename Write, typename Record>
+void ExpectEachByteOnce(TestHost& host, Write write, const Record& record) {
+    const auto file_calls = [&host] {
+        return host.Calls(HostCall::kRead) + host.Calls(HostCall::kWrite) +
+               host.Calls(HostCall::kSeek);
+    };
+    Mp4File* file = host.Add({});
+    Mp4Sink dry{host, kOptions, nullptr, 0}, real{host, kOptions, file, 0};
+    // Containers count their bodies at every level, so a file call in here would be multiplied.
+    const uint64_t calls = file_calls();
+    ASSERT_EQ(write(dry, record), FF4_RET_OK);
+    EXPECT_EQ(file_calls(), calls) << "counting leaves files alone";
+
+    const uint64_t reads = host.Calls(HostCall::kRead);
+    const uint64_t written = host.BytesWritten();
+    ASSERT_EQ(write(real, record), FF4_RET_OK);
+    EXPECT_EQ(host.Calls(HostCall::kRead), reads) << "nothing is read back";
+    EXPECT_EQ(host.BytesWritten() - written, real.position) << "no byte is written twice";
+    EXPECT_EQ(host.Content(file).size(), real.position);
 }
 
 // The loop runs once with kVersionAuto and duration 77, which fits in 32 bits and so expects
@@ -248,6 +273,7 @@
         // The read list is freed before the copy is written, so the copy must hold its own data.
         mp4_free_sample_entries(host, &read);
         EXPECT_EQ(Written(host, mp4_write_stsd, copied), Stsd({c.out}));
+        ExpectEachByteOnce(host, mp4_write_stsd, copied);
         mp4_free_sample_entries(host, &copied);
     }
 }
@@ -365,6 +391,7 @@
     // The files list holds the same item with empty data.
     const Bytes files = Mtdf({{.type = 3, .language = 0x95C4, .encoding = 1}});
     EXPECT_EQ(Written(host, mp4_write_usmt, movie.build.user), Uuid("USMT", texts, files));
+    ExpectEachByteOnce(host, mp4_write_usmt, movie.build.user);
     // With the count forced to 65536, even an item of zero bytes is refused.
     movie.build.user.texts.count = 65536;
     EXPECT_EQ(mp4_add_meta_item(host, item, &movie.build.user.texts), FF4_RET_OVERFLOW);
@@ -466,11 +493,32 @@
              sound, Atom("mvex", Mehd(900), Trex({.track_id = 5, .duration = 1024})),
              Uuid("USMT", Mtdt({{.type = 10}})));
     EXPECT_EQ(Written(host, mp4_write_moov, &movie.build), expected);
+    ExpectEachByteOnce(host, mp4_write_moov, &movie.build);
     // Writing records the size of each atom back into the build: the whole moov, each trak and
     // each stbl.
     EXPECT_EQ(movie.build.atom_size, expected.size());
     EXPECT_EQ(movie.build.tracks.head->atom_size, video.size());
     EXPECT_EQ(movie.build.tracks.tail->media.tables.atom_size, sound_tables.size());
+}
+
+// The size table takes four bytes for each sample, so it is what grows with a recording. 5000
+// samples make it 20000 bytes long behind its head.
+TEST(WriteAtoms, ALongSizeTableIsWrittenOnce) {
+    TestHost host;
+    Movie movie(host);
+    Mp4TableBuild* tables = &AddTrack(movie)->media.tables;
+    Mp4SampleEntry entry{};
+    entry.data_reference_index = 1;
+    entry.kind = kEntryAudio;
+    ASSERT_EQ(mp4_copy_sample_entry(host, entry, &tables->entries), FF4_RET_OK);
+    const Mp4SampleRun frames[] = {{5000, 10, 1024, 0, true}};
+    ASSERT_EQ(mp4_add_chunk(host, tables, {1090, 1, frames, 1}), FF4_RET_OK);
+    const Bytes audio = Atom("mp4a", Bytes(6, 0), Be16({1}), Bytes(20, 0));
+    const Bytes expected =
+        Atom("stbl", Stsd({audio}), Stts({{5000, 1024}}), Stsc({{1, 5000, 1}}),
+             Stsz(std::vector<uint32_t>(5000, 10)), Stco({1090}));
+    EXPECT_EQ(Written(host, mp4_write_stbl, tables), expected);
+    ExpectEachByteOnce(host, mp4_write_stbl, tables);
 }
 
 TEST(WriteAtoms, EveryFaultIsReportedAndLeaksNothing) {
